Geometry updates silently accept triangles whose stored point index lies outside the point array. Each such corner is taken as the origin, so the triangle gets a wrong centre, and often a normal that looks believable, with no hint that the mesh is damaged. Computing centres, normals or both should say on stderr which operation met such corners, how many there were and where the first one is, with its stored index. Models are turned every frame, so a damaged mesh must not flood the output. The computed centres and normals must stay as they are.

PointAt is the one place in the geometry code that notices a bad index. When the stored index is negative or not below points.size(), it returns a default Vec3, which is the origin. The fallback is sensible, because it prevents a read outside the array. The trouble is that the information ends there: the caller gets a Vec3 that looks like any other position, and nobody learns that a corner was replaced.

The consequence is a wrong triangle that can look healthy. Take three points at (0, 0, 0), (3, 0, 0) and (0, 3, 0), and a triangle with the indices 1, 2 and -1. The third corner becomes the origin, so the centre is (1, 1, 0) and the normal is (0, 0, 1). Both values are perfectly plausible, and nothing in them shows that the index -1 was ever there. Someone chasing a misplaced face would have to inspect the indices by hand.

With the indices 0, 1 and 7 on the same three points, the third corner again becomes the origin. The centre is then (1, 0, 0), and the normal is (0, 0, 0), because two corners coincide and FaceNormal leaves a zero length alone. After the change both triangles get exactly the same centres and normals. In addition, a full update of a model holding only this second triangle prints that Update_Centers_And_Normals met 1 corner outside the 3 points, first at triangle 0, corner 2, index 7.

The message needs the triangle number and the corner number, and PointAt currently receives only the point array and the index. I therefore pass it the triangle, its position in the array and the corner number, together with a small StrayCorners record that belongs to the running pass. The record holds the number of stray corners and the details of the first one. Printing directly from PointAt would be shorter, but a mesh with a thousand bad corners would then print a thousand lines for one pass. One summary per pass says enough to start looking.

Update_Centers and Update_Normals use range-based loops, which have no triangle number at hand. I turn them into indexed loops like the one in the ranged Update_Centers_And_Normals. Recovering the number from the address of t would also work, but it is harder to read. In the ranged pass, i is already the position in the whole array, so the reported triangle number is right even when first is not 0. The count in that case covers only the triangles from first up to last.

Repetition is the real design question. The display copy is turned with Rotate_Z_Then_X every frame, and that recomputes centres and normals, so an unconditional message would appear many times per second. I cannot tie a "already reported" flag to the model, since that would need a new member in the class declaration, and a freshly made copy would probably start with the flag cleared anyway. The reporting function therefore keeps the last finding in static variables and stays quiet when the next one is equal.

Equality covers the stray count, the first triangle, its corner, its index and the number of points, but not the name of the pass. If the name counted, a program that alternates between Update_Centers and Update_Centers_And_Normals on the same damaged mesh would print on each call. The price is that the name printed is merely that of the pass that met the damage first, which is acceptable because the damage is in the mesh and not in the pass.

Comparing with the last finding alone does not bound the output. Two different damaged models updated in turn, or a full pass alternating with a ranged one that sees fewer stray corners, would each look new every time. I add a limit of 16 reports per process, and the sixteenth says that later ones are suppressed, so that silence after it is not mistaken for a clean mesh. One drawback remains: a mesh that is repaired and then damaged in exactly the same way is not reported again unless another finding came between.

Models may be updated from more than one thread; I have not checked whether that happens, but the static state would make it unsafe without protection. A mutex guards it, and it is taken only after the function has seen a non-zero count. A sound mesh therefore pays for one comparison per pass and never takes the lock. The per-corner range check exists already, and the extra work inside it runs only for stray corners.

For the output I use std::fprintf on stderr. The program may have its own way of showing messages, but these functions take no service object, and changing their signatures would touch many callers. I do not report zero-area triangles, because a mesh can contain them legitimately and they involve no substituted data.

A test should pin down that the two triangles above keep their exact centres and normals, for the combined pass and for the separate ones. If the test framework can capture stderr, a second test can check that a stray index yields one line naming the triangle, corner and index, and that repeating the update adds nothing. Because the last finding and the report count live as long as the process, such a test should use a mesh whose finding differs from those of its neighbours.

@@ -1,16 +1,39 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "model/model.h"
 
 // Degrees per radian as the rotations use it (the single-precision 57.29578).
 static constexpr double kDegreesPerRadian = 57.295780181884766;
 
+// How many reports of stray corners one run of the program prints.
+static constexpr int kMaxStrayReports = 16;
+
 namespace {
 
-// Position of point p, or the origin when a stored index points outside the array.
-inline Vec3 PointAt(const std::vector<MeshPoint>& points, int p) {
-    if (p < 0 || static_cast<size_t>(p) >= points.size()) return {};
+// The corners one pass met whose stored index points outside the point array.
+struct StrayCorners {
+    size_t count = 0;
+    size_t triangle = 0;  // the first such corner: its triangle, place and stored index
+    int corner = 0;
+    int index = 0;
+};
+
+// Position of corner k of t, which is triangle i; the origin, with a note in `stray`, when the
+// stored index points outside the array.
+inline Vec3 PointAt(const std::vector<MeshPoint>& points, const MeshTriangle& t, size_t i, int k,
+                    StrayCorners& stray) {
+    const int p = t.point_index[k];
+    if (p < 0 || static_cast<size_t>(p) >= points.size()) {
+        if (stray.count++ == 0) {
+            stray.triangle = i;
+            stray.corner = k;
+            stray.index = p;
+        }
+        return {};
+    }
     return points[static_cast<size_t>(p)].position;
 }
 
@@ -42,6 +65,30 @@
     return Vec3((c0.x + c1.x + c2.x) / 3.0f, (c0.y + c1.y + c2.y) / 3.0f, (c0.z + c1.z + c2.z) / 3.0f);
 }
 
+// Tells stderr about the stray corners of one pass. Models are turned every frame, so a finding
+// equal to the last one reported is skipped, whichever pass met it, and so is everything after
+// kMaxStrayReports.
+void ReportStrayCorners(const char* pass, const StrayCorners& stray, size_t pointCount) {
+    if (stray.count == 0) return;
+    static std::mutex mutex;
+    static StrayCorners last;
+    static size_t lastPointCount = 0;
+    static int reports = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool repeated = stray.count == last.count && stray.triangle == last.triangle &&
+                          stray.corner == last.corner && stray.index == last.index &&
+                          pointCount == lastPointCount;
+    if (repeated || reports >= kMaxStrayReports) return;
+    last = stray;
+    lastPointCount = pointCount;
+    ++reports;
+    std::fprintf(stderr,
+                 "%s: %zu triangle corner(s) outside the %zu points, taken as the origin; "
+                 "first: triangle %zu, corner %d, index %d%s\n",
+                 pass, stray.count, pointCount, stray.triangle, stray.corner, stray.index,
+                 reports == kMaxStrayReports ? " (later reports are suppressed)" : "");
+}
+
 }  // namespace
 
 void CKestruneModel::Update_Centers_And_Normals() {
@@ -50,32 +97,40 @@
 
 void CKestruneModel::Update_Centers_And_Normals(size_t first, size_t last) {
     last = std::min(last, triangles.size());
+    StrayCorners stray;
     for (size_t i = first; i < last; ++i) {
         MeshTriangle& t = triangles[i];
-        const Vec3 p0 = PointAt(points, t.point_index[0]);
-        const Vec3 p1 = PointAt(points, t.point_index[1]);
-        const Vec3 p2 = PointAt(points, t.point_index[2]);
+        const Vec3 p0 = PointAt(points, t, i, 0, stray);
+        const Vec3 p1 = PointAt(points, t, i, 1, stray);
+        const Vec3 p2 = PointAt(points, t, i, 2, stray);
         t.center = Centroid(p0, p1, p2);
         t.normal = FaceNormal(p0, p1, p2);
     }
+    ReportStrayCorners("Update_Centers_And_Normals", stray, points.size());
 }
 
 void CKestruneModel::Update_Centers() {
-    for (MeshTriangle& t : triangles) {
-        const Vec3 c0 = PointAt(points, t.point_index[0]);
-        const Vec3 c1 = PointAt(points, t.point_index[1]);
-        const Vec3 c2 = PointAt(points, t.point_index[2]);
+    StrayCorners stray;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        MeshTriangle& t = triangles[i];
+        const Vec3 c0 = PointAt(points, t, i, 0, stray);
+        const Vec3 c1 = PointAt(points, t, i, 1, stray);
+        const Vec3 c2 = PointAt(points, t, i, 2, stray);
         t.center = Centroid(c0, c1, c2);
     }
+    ReportStrayCorners("Update_Centers", stray, points.size());
 }
 
 void CKestruneModel::Update_Normals() {
-    for (MeshTriangle& t : triangles) {
-        const Vec3 p0 = PointAt(points, t.point_index[0]);
-        const Vec3 p1 = PointAt(points, t.point_index[1]);
-        const Vec3 p2 = PointAt(points, t.point_index[2]);
+    StrayCorners stray;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        MeshTriangle& t = triangles[i];
+        const Vec3 p0 = PointAt(points, t, i, 0, stray);
+        const Vec3 p1 = PointAt(points, t, i, 1, stray);
+        const Vec3 p2 = PointAt(points, t, i, 2, stray);
         t.normal = FaceNormal(p0, p1, p2);
     }
+    ReportStrayCorners("Update_Normals", stray, points.size());
 }
 
 void CKestruneModel::Rotate_Z(float degrees) {
